On a narrow page, the player header lets its text push the controls out of reach. A long first name moves the team button past the right edge, and a long status or detail does the same to the follow star and squeezes out the "Not saved" note. The first name line, the status and the detail should give way instead: cut with an ellipsis, the detail first, and left out when barely any room remains. The team button, the star and room for the note then stay inside the right margin, and the star must not move when the note appears. Headers with enough room should look as they do now.

The header's horizontal positions come from the full width of its texts. In `placeButtons` the team button goes to `kTextLeft` plus the advance of `m_firstLine` plus 10, and the star goes to `kTextLeft` plus the badge, a gap of 12, and then the detail with another gap of 12 when there is one. Neither calculation looks at `width()`, so a long enough text puts a button wherever the sum happens to land, including outside the widget.

`paintEvent` does know the right edge, because it computes `right` as `width() - 20`, but it uses that only as the limit of the text rectangles. The first name line, the badge and the detail are drawn unshortened, so whatever passes that limit is cut off without an ellipsis. The family name is the exception: it shrinks to as little as 60 % and is then elided. The rows above and below it deserve similar care.

A first-line example, with round numbers assumed for the text widths: the header is 520 wide and the first line measures 340. Today the team button's x is 178 + 340 + 10 = 528, which is already beyond the widget, so nobody can click it. With the new layout the right limit is 500, and the button's 34 and its gap of 10 are set aside first, which leaves 278 for the text. The line is elided to roughly that width, so the button starts at about 466 at most and ends at about 500.

The badge row is worse, because more has to fit in it. Take the same 520 width, a badge of 180 and a detail of 150. The star's x is 178 + 180 + 12 + 150 + 12 = 532, outside the header again. At 600 wide the star does fit, ending at 566, but the failure note starts at 572 while the limit is 580. Only 8 pixels remain for "Not saved", so the one text that explains why the star went back is practically missing.

These widths are reachable. The page's `ScreenFit` asks for the preferred size only where the screen has room for it, so on a small screen the header can end up well below its usual width. The follow star is the header's main action, and losing it because of a long injury text is a poor trade.

The cause is really that one layout is written down twice. The comment in `placeButtons` admits it: the star uses the same fonts and gaps as `paintEvent`, and the two must change together. Adding a width limit to both copies would double a calculation that is now more delicate, since both sides would have to elide to the same string to agree on where the text ends. I prefer to compute each row once, in `layOutFirstRow` and `layOutBadgeRow`, and let both the placement and the painting read the result.

Both helpers are free functions in the anonymous namespace that take the width, the texts and the width of the button, and return the strings to draw together with the x positions. Storing the result in `PlayerHeader` would save measuring a few short strings again on each paint, but it would need new members in the class. Calling the same function from both places gives the same guarantee, because the inputs are identical. Taking the width from the button itself also avoids repeating its 34 in this arithmetic.

When the badge row is too long, something has to yield, and I want the order to be deliberate. The availability badge matters most, so it gets the whole text room first and is elided only when it alone does not fit. The detail takes what is left. A detail cut to a character or two tells the reader nothing, so if it does not fit and fewer than 40 pixels remain, it is left out. A short detail that does fit in less than 40 is still shown.

Running the badge examples through the new lines, and assuming the note measures 56, the star's side needs 12 + 34 + 6 + 56 = 108. At 600 wide the text must end by 472, the detail starts at 370 and has 102, so it is elided. The star then starts at 484 at the latest and the note at 524, which ends by 580. At 520 wide the text must end by 392, which leaves 22 for the detail, so it is dropped. The star sits at 370 and the note runs from 410 to 466.

Room for the note is reserved whenever there is a star, not only after a failed write. Reserving it on failure alone would let the detail keep a little more text, but then the star would jump to the left under the pointer at the very moment the user clicked it. It would also mean placing the buttons again whenever the failure state changes. With a constant reservation the star's position depends only on the width and the texts. The price is that, in a narrow band of widths, a detail that fits today is elided a little earlier.

Where everything fits, the result is the same as before. `fittedText` returns the original string if its advance is within the room, and the positions are then built from the same advances and the same gaps of 10, 12 and 6. An empty first line still puts the team button at `kTextLeft`, and an empty detail still puts the star directly after the badge. A header without a star reserves nothing for it or for the note.

A few edges need attention. Before it is laid out, the header may be narrower than its text column, which makes the room negative, so the room passed to `elidedText` is held at zero or more. If the first line is elided away completely, the team button goes back to the text's left edge and not 10 further in. I round the note's width up, so a fractional advance does not clip its last letter. At extreme widths, where not even the reserved parts fit beside the headshot, nothing in this layout can help, and I do not try to.

The vertical arithmetic can be shared at the same time. The sum `kFirstRow + 2 + kNameRow + 2 + 4` appears in the fixed height and in the star's y, and `paintEvent` reaches the same 106 by advancing `y`. Naming the tops of the two lower rows gives one source for that number, and the height stays 136. It also lets the painting drop its running `y`, which makes it plainer that the three badge-row texts share one rectangle apart from their x.

A test can pin this down through `star()` and `teamButton()`. With a long first name, a long injury and a header resized to around 520, both buttons should end at least 20 pixels short of the right edge, give or take a pixel of rounding, and `setSaveFailed(true)` should leave the star's geometry alone. A second case at 900 with short texts should check that the star still stands 12 after the detail. I would compute the expected positions from font metrics and not from fixed pixels, since the font probably differs between machines.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanta {
@@ -51,6 +52,16 @@
 constexpr qreal kFirstRow = 34;
 constexpr qreal kNameRow = 64;
 constexpr qreal kBadgeRow = 30;
+// The tops of the second and third row: 36 and 106. The badge row has 4 more of space above it.
+constexpr qreal kNameTop = kFirstRow + 2;
+constexpr qreal kBadgeTop = kNameTop + kNameRow + 2 + 4;
+constexpr qreal kRightMargin = 20;
+// Before the team button, between the parts of the badge row, and between the star and its note.
+constexpr qreal kTeamGap = 10;
+constexpr qreal kBadgeGap = 12;
+constexpr qreal kNoteGap = 6;
+// A detail cut shorter than this says nothing and is left out.
+constexpr qreal kLeastDetail = 40;
 
 QColor accentColor()
 {
@@ -66,10 +77,72 @@
 QFont firstLineFont() { return Fonts::rounded(24, Fonts::Weight::semibold, 0.9); }
 QFont badgeFont() { return Fonts::rounded(23, Fonts::Weight::black, 1.2); }
 QFont detailFont() { return Fonts::rounded(23, Fonts::Weight::black); }
+QFont noteFont() { return Fonts::rounded(12, Fonts::Weight::semibold); }
+QString noteText() { return QStringLiteral("Not saved"); }
 
 qreal advance(const QFont &font, const QString &text)
 {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The text itself where it fits in `room`, else cut short with an ellipsis.
+QString fittedText(const QFont &font, const QString &text, qreal room)
+{
+    if (advance(font, text) <= room)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(room, 0));
+}
+
+// The first name line as drawn, and where the team button stands after it.
+struct FirstRowLayout
+{
+    QString text;
+    qreal teamX = kTextLeft;
+};
+
+// `teamWidth` is 0 without a team button.
+FirstRowLayout layOutFirstRow(qreal width, const QString &firstLine, qreal teamWidth)
+{
+    qreal end = width - kRightMargin;
+    if (teamWidth > 0)
+        end -= kTeamGap + teamWidth;
+    FirstRowLayout row;
+    row.text = fittedText(firstLineFont(), firstLine, end - kTextLeft);
+    // Without a first line the button stands at the text's left edge.
+    if (!row.text.isEmpty())
+        row.teamX = kTextLeft + advance(firstLineFont(), row.text) + kTeamGap;
+    return row;
+}
+
+// The badge and the detail as drawn, and where the parts after the badge start.
+struct BadgeRowLayout
+{
+    QString badge;
+    QString detail;
+    qreal detailX = 0;
+    qreal starX = 0;
+    qreal noteX = 0;
+};
+
+// `starWidth` is 0 without a star. The star and its note keep their room: the detail gives way
+// first, then the badge. The note's room is kept before it shows, so that the star does not move
+// under the pointer when a click could not be saved.
+BadgeRowLayout layOutBadgeRow(qreal width, const QString &badge, const QString &detail, qreal starWidth)
+{
+    qreal end = width - kRightMargin;
+    if (starWidth > 0)
+        end -= kBadgeGap + starWidth + kNoteGap + std::ceil(advance(noteFont(), noteText()));
+    BadgeRowLayout row;
+    row.badge = fittedText(badgeFont(), badge, end - kTextLeft);
+    row.detailX = kTextLeft + advance(badgeFont(), row.badge) + kBadgeGap;
+    const qreal detailRoom = end - row.detailX;
+    if (detailRoom >= kLeastDetail || advance(detailFont(), detail) <= detailRoom)
+        row.detail = fittedText(detailFont(), detail, detailRoom);
+    row.starX = row.detailX;
+    if (!row.detail.isEmpty())
+        row.starX += advance(detailFont(), row.detail) + kBadgeGap;
+    row.noteX = row.starX + starWidth + kNoteGap;
+    return row;
 }
 
 } // namespace
@@ -163,7 +236,7 @@
         m_star = new PlayerFollowStar(this);
     // 34 + 2 + 64 + 2 + 4 + 30 = 136, which is taller than the 118 headshot, so the rows set the
     // height.
-    setFixedHeight(int(std::max(kHeadshotHeight, kFirstRow + 2 + kNameRow + 2 + 4 + kBadgeRow)));
+    setFixedHeight(int(std::max(kHeadshotHeight, kBadgeTop + kBadgeRow)));
 }
 
 void PlayerHeader::setSaveFailed(bool failed)
@@ -185,20 +258,14 @@
 
 void PlayerHeader::placeButtons()
 {
+    // paintEvent reads the same layouts, so each button stands beside the text as it is drawn.
     if (m_teamButton) {
-        // The team button sits 10 to the right of the first name line, or at the text's left edge
-        // when that line is empty.
-        const qreal x = kTextLeft + (m_firstLine.isEmpty() ? 0 : advance(firstLineFont(), m_firstLine) + 10);
-        m_teamButton->move(int(std::round(x)), 0);
+        const FirstRowLayout row = layOutFirstRow(width(), m_firstLine, m_teamButton->width());
+        m_teamButton->move(int(std::round(row.teamX)), 0);
     }
     if (m_star) {
-        // The star is placed after the badge and the detail, using the same fonts and 12 gaps that
-        // paintEvent uses. Its y of 106 is the top of the badge row, so the two must change
-        // together.
-        qreal x = kTextLeft + advance(badgeFont(), m_badge.text) + 12;
-        if (!m_detail.isEmpty())
-            x += advance(detailFont(), m_detail) + 12;
-        m_star->move(int(std::round(x)), int(kFirstRow + 2 + kNameRow + 2 + 4));
+        const BadgeRowLayout row = layOutBadgeRow(width(), m_badge.text, m_detail, m_star->width());
+        m_star->move(int(std::round(row.starX)), int(kBadgeTop));
     }
 }
 
@@ -223,15 +290,14 @@
         Icons::draw(painter, box, QStringLiteral("person.fill"), DarkTheme::white(0.18), 46);
     }
 
-    const qreal right = width() - 20;
-    qreal y = 0;
-    if (!m_firstLine.isEmpty()) {
+    const qreal right = width() - kRightMargin;
+    const FirstRowLayout firstRow = layOutFirstRow(width(), m_firstLine, m_teamButton ? m_teamButton->width() : 0);
+    if (!firstRow.text.isEmpty()) {
         painter.setFont(firstLineFont());
         painter.setPen(DarkTheme::white(0.62));
-        painter.drawText(QRectF(kTextLeft, y, right - kTextLeft, kFirstRow), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_firstLine);
-    }
-    y += kFirstRow + 2;
+        painter.drawText(QRectF(kTextLeft, 0, right - kTextLeft, kFirstRow), Qt::AlignLeft | Qt::AlignVCenter,
+                         firstRow.text);
+    }
 
     // The family name shrinks to 60 % before it is cut short.
     QFont nameFont = Fonts::rounded(52, Fonts::Weight::black);
@@ -245,31 +311,21 @@
         nameFont = Fonts::rounded(52 * std::max(0.6, available / natural), Fonts::Weight::black);
         name = QFontMetricsF(nameFont).elidedText(m_secondLine, Qt::ElideRight, available);
     }
-    paintText(painter, QRectF(kTextLeft, y, available, kNameRow), Qt::AlignLeft | Qt::AlignVCenter, name,
+    paintText(painter, QRectF(kTextLeft, kNameTop, available, kNameRow), Qt::AlignLeft | Qt::AlignVCenter, name,
               TextLook(nameFont, GradientSpec::flat(Qt::white), DizazodeVevu{1.6, true, 2}.shadows()));
-    // 2 for the row gap plus 4 more of space before the badge row.
-    y += kNameRow + 2 + 4;
-
-    qreal x = kTextLeft;
-    const QRectF badgeRow(x, y, right - x, kBadgeRow);
-    painter.setFont(badgeFont());
-    painter.setPen(playerpage::badgeColor(m_badge.tint));
-    painter.drawText(badgeRow, Qt::AlignLeft | Qt::AlignVCenter, m_badge.text);
-    x += advance(badgeFont(), m_badge.text) + 12;
-    if (!m_detail.isEmpty()) {
-        painter.setFont(detailFont());
-        painter.setPen(DarkTheme::white(0.5));
-        painter.drawText(QRectF(x, y, right - x, kBadgeRow), Qt::AlignLeft | Qt::AlignVCenter, m_detail);
-        x += advance(detailFont(), m_detail) + 12;
-    }
-    if (m_star && m_saveFailed) {
-        // The star went back: say why beside it.
-        x += 34 + 6;
-        painter.setFont(Fonts::rounded(12, Fonts::Weight::semibold));
-        painter.setPen(QColor(255, 105, 97));
-        painter.drawText(QRectF(x, y, right - x, kBadgeRow), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Not saved"));
-    }
+
+    const BadgeRowLayout badgeRow = layOutBadgeRow(width(), m_badge.text, m_detail, m_star ? m_star->width() : 0);
+    const auto drawInBadgeRow = [&](qreal x, const QFont &font, const QColor &color, const QString &text) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QRectF(x, kBadgeTop, right - x, kBadgeRow), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    drawInBadgeRow(kTextLeft, badgeFont(), playerpage::badgeColor(m_badge.tint), badgeRow.badge);
+    if (!badgeRow.detail.isEmpty())
+        drawInBadgeRow(badgeRow.detailX, detailFont(), DarkTheme::white(0.5), badgeRow.detail);
+    // The star went back: say why beside it.
+    if (m_star && m_saveFailed)
+        drawInBadgeRow(badgeRow.noteX, noteFont(), QColor(255, 105, 97), noteText());
 }
 
 PlayerPageView::PlayerPageView(const PlayerTarget &target, QWidget *parent)
